A source file that is missing or no longer has its laid-out size is only noticed when the cache reaches it, possibly with much of the disc already written. Report such files before the cache hands out any image data, with the same error texts, so fewer discs are wasted.

At present run() goes straight to the file-system area, and the first file follows it. A file's type and size are compared with file.Size only just before that file is read. By then everything ahead of it in disc order has probably gone into the queue, and the writer may have put much of it on the medium. The burner calls WaitUntilFull, so a problem found before the first block is queued should reach it before writing begins, though that order still has to be checked in the burner.

I put a loop over m_files in front of the file-system area. It opens each file through TFileStreamEx, applies the same fstat comparison and closes the file again. Keeping all the streams open would avoid opening files twice, but a large image could run out of descriptors. The later check therefore stays, because a file can still change between the two. A plain stat by path would miss a file that exists but can't be opened. The cost is one extra open per file before the first block is ready.

Take two files where the second is laid out with a Size of 3,000 but now holds 2,500 bytes. Under the present lines, the cache fails with CAN'T READ FILE only after the first file has been processed. Under the new lines, the loop finds 2,500 instead of 3,000 and fails with that same text before any block is queued. If the second file has been deleted, the loop gives the CAN'T OPEN FILE text at that same early point.

The loop tests m_abort for each file, so an abort doesn't have to wait for a long list. On a failure it sets m_currentFile, so CurrentFile names the file at fault. A test should put a missing or resized file behind one larger than the queue and expect Take to deliver no block, only 0 at the end, with the matching ErrorText. A second test should change a file after the loop has passed it and still expect the read error.

@@ -204,6 +204,27 @@
 void TCacheThread::run()
 {
     const QString aborted = QStringLiteral("OPERATION ABORTED BY USER");
+    // Every file is opened and its size compared once before the first block is queued, so a
+    // missing or changed file is reported before the writer has received anything.
+    for (const TImageSourceFile &file : m_files) {
+        if (m_abort)
+            return Fail(aborted);
+        QString problem;
+        try {
+            TFileStreamEx stream(file.Path, O_RDONLY);
+            struct stat info;
+            if (::fstat(stream.Handle(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != file.Size)
+                problem = QStringLiteral("CAN'T READ FILE \"%1\"");
+        } catch (const std::exception &) {
+            problem = QStringLiteral("CAN'T OPEN FILE \"%1\" OR FILE IS IN USES BY OTHER SOFTWARE");
+        }
+        if (!problem.isEmpty()) {
+            std::lock_guard guard(*m_lock);
+            m_currentFile = file.Path;
+            return Fail(problem.arg(file.Path));
+        }
+    }
+
     // The file-system area.
     qint64 offset = 0;
     // A last partial piece stays in the carry area and the first file follows it directly. No
@@ -235,7 +256,8 @@
         const QString cantRead = QStringLiteral("CAN'T READ FILE \"%1\"").arg(file.Path);
         struct stat info;
         // Exactly file.Size bytes are laid out for the file, so one that has grown or shrunk, or
-        // is no regular file, ends the cache before any of it is read.
+        // is no regular file, ends the cache before any of it is read. The check at the start is
+        // repeated here because the file may have changed since then.
         if (::fstat(stream->Handle(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != file.Size)
             return Fail(cantRead);
         qint64 left = file.Size;
